The table order ticket prints layout that has nothing to show. A job without goods, such as a change of table may be, still gets the goods title and its dividers around an empty list. An add-on without a name leaves a blank line under its goods. When the foot has no order number, time or other detail to print, its divider can land straight after the one that ends the goods or the head. Such a ticket should leave these parts out, because they waste paper and look like a failed print. Tickets with goods, named add-ons and foot details must keep their present text.

The goods part is controlled only by the `TYPE_GOODS_INFO` switch. Once that switch is on, `appendGoods` writes a double divider, the title and a single divider before it looks at `param.commodities`, and it writes the closing double divider after the list in any case. The check on `param.commodities` protects the loop from a null optional, but it does not protect the layout around the loop. An empty vector passes the check and gives the same result, because the loop body never runs.

Take a job whose `commodities` is an empty vector, with the switch on. At present the goods part comes out as four lines: double divider, title, single divider, double divider. With the layout moved under a test for real goods, the same job adds no text there at all. With one goods line in the vector, the dividers, the title and the line come out in the same order as before, since those calls only move inside the condition and the loop stays where it is between them.

The add-on has a smaller version of the same fault. The code tests only the `chargingData` pointer and then passes `goodsName.value_or(QString())` to `createTextLine`. A nested record whose `goodsName` is null or empty therefore produces a blank line between the goods line and its remark. Testing the name with `isPresent` as well, as the `taste` line just below already does, removes that blank line. An add-on named "Pearls" still prints "Pearls" in the same position.

The foot needs attention too, because its single divider is unconditional. Its purpose is to close the order details, but those can all be absent: the order number and the time each have their own switch, and a kind that the program does not know probably brings no caption. In that case the divider follows directly on the goods part's double divider. The comment on the reason block already says that two dividers in a row are unwanted, so the foot should hold to the same rule.

To find out whether any detail was printed, I record `t.size()` at the start of the foot and compare it before the divider. The alternative is to repeat every switch and condition in one long expression, which would go wrong as soon as someone adds a foot line. I also decide against asking whether `t` ends with the divider text. `PrintStyleHandler` documents a line width of 0 when no paper width is set, so a divider might then be little more than a line end, and such a comparison could match almost any line.

The size alone is not enough, because the divider may still be needed when the details are empty. If a table number or a dinner type is the last thing above, the divider separates it from the reason or the footer, so it has to stay. I therefore skip it only when there are no details and a divider already stands above. That is the case after a printed goods part, or after a head that has neither `dinnerType` nor a present `deskNumber`. The second condition relies on how `appendHead` ends, so it has to be checked against that function.

Both the goods part and the foot must agree on what counts as having goods, so the null and empty tests go into one small file-local function, `hasGoods`. The header needs no new declaration for it. The comment above the switch also has to say that a ticket without goods goes from head to foot in the same way as one with the switch off.

Tests should pin a null and an empty `commodities` with the goods switch on, and expect neither the title nor a double divider in either case. Another should give a goods line a `chargingData` without a name and expect no blank line before its remark. For the foot, a case with goods but no details should show no single divider straight after the goods, and a case with only a table number above should still show one. A fully filled ticket should keep its present text exactly.

@@ -10,6 +10,16 @@
 
 #include "languagepack/Messages.h"
 #include "languagepack/Punctuation.h"
+
+namespace {
+
+// A missing list and an empty one are the same to the ticket: there is no goods part to print.
+bool hasGoods(const RestandPrintParam& param)
+{
+    return param.commodities && !param.commodities->empty();
+}
+
+} // namespace
 
 // Keeps a reference to param_, not a copy, so the param has to outlive this template.
 RestandPrintTemplate::RestandPrintTemplate(const TicketPrinterConfiguration& configuration,
@@ -78,14 +88,14 @@
 void RestandPrintTemplate::appendGoods(QString& t) const
 {
     const PrintStyleHandler& s = printStyleHandler;
-    // The title and the double dividers go with the goods, so with this switched off the head is
-    // followed directly by the foot.
+    // The title and the double dividers go with the goods, so with this switched off, or with no
+    // goods to list, the head is followed directly by the foot.
     if (!on(SaleTicketAttr::TYPE_GOODS_INFO))
         return;
-    t += s.createDividerDoubleDashedLine();
-    t += s.createGoodsListTitleLine();
-    t += s.createDividerSingleDashedLine();
-    if (param.commodities) {
+    if (hasGoods(param)) {
+        t += s.createDividerDoubleDashedLine();
+        t += s.createGoodsListTitleLine();
+        t += s.createDividerSingleDashedLine();
         for (const auto& g : *param.commodities) {
             // Marks the line as before (1) or after (2) a modification; other statuses print no
             // mark.
@@ -97,16 +107,17 @@
             t += s.createGoodsInfoLine(g.goodsName.value_or(QString()), g.number.value_or(QString()),
                                        g.price.value_or(QString()), g.totalAmount.value_or(QString()));
             // The add-on line comes before the remark on this ticket.
-            if (g.chargingData)
-                t += s.createTextLine(g.chargingData->goodsName.value_or(QString()));
+            // Without a name it would only be a blank line.
+            if (g.chargingData && isPresent(g.chargingData->goodsName))
+                t += s.createTextLine(*g.chargingData->goodsName);
             if (isPresent(g.taste))
                 t += s.createTextLine(punctuation::captioned(Messages::text("str_beizhuu"), *g.taste));
             if (isPresent(g.practice))
                 t += s.createTextLine(Messages::text("str_print_ticket_practice_hint") + punctuation::colon()
                                       + *g.practice);
         }
+        t += s.createDividerDoubleDashedLine();
     }
-    t += s.createDividerDoubleDashedLine();
 }
 
 // Order number, time, kind, the pre-checkout amounts, the reason and the footer.
@@ -114,6 +125,8 @@
 {
     const PrintStyleHandler& s = printStyleHandler;
     const auto& p = param;
+    // Tells further down whether any of the order's details were printed.
+    const qsizetype detailsStart = t.size();
     if (on(SaleTicketAttr::TYPE_ORDER_NO))
         t += s.createJustifiedTextLine(Messages::text("str_dingdanhao0"), p.orderNo);
     if (on(SaleTicketAttr::TYPE_SETTLE_TIME))
@@ -137,7 +150,12 @@
             t += s.createJustifiedTextLine(Messages::text("str_shishoujine8"), p.actualReceiveAmount);
         }
     }
-    t += s.createDividerSingleDashedLine();
+    // Closes the details. Without any, the divider that ends the goods, or the head when it has
+    // neither a dinner type nor a table, already stands here and a second one would follow it.
+    const bool goodsAbove = on(SaleTicketAttr::TYPE_GOODS_INFO) && hasGoods(p);
+    const bool dividerAbove = goodsAbove || (!p.dinnerType && !isPresent(p.deskNumber));
+    if (t.size() > detailsStart || !dividerAbove)
+        t += s.createDividerSingleDashedLine();
     // Other kinds leave the reason out even when it is filled. The block brings its own closing
     // divider, so skipping it does not leave two dividers in a row.
     if ((p.type == 3 || p.type == 4) && isPresent(p.refundReason)) {
